The lot number test cannot tell an accepted value from one refused with an empty message. If the parser refused optional empty text or null that way, those two rows would still pass. The test should fail there, because an optional field left blank must be accepted. It should also check that null is refused when the field is required, which the table's comment claims but no row covers.

The weakness is in what refusal returns. It gives e.what() when a ValidationError is caught and "" when the call returns normally, so a ValidationError with an empty message looks the same as success. ValidationError is a plain std::invalid_argument and does not stop anyone from constructing it with an empty text. The table copies the same convention: error is a std::string, and c.error.empty() decides whether the value is compared.

For most accepted rows the value comparison would still expose such a refusal. With "12", got would stay std::nullopt and differ from 12. The rows for "" and nullptr with required false have no such backstop, because their expected value is std::nullopt, which is also what got holds when nothing was assigned. Suppose parse_optional_positive_int threw ValidationError("") for nullptr. Under the present lines refusal gives "", which equals c.error, and got equals c.value, so the row passes. Once acceptance is represented by std::nullopt, refusal gives an optional holding "", the row expects std::nullopt, and the first EXPECT_EQ fails. An ordinary "12" gives 12 with no refusal, so it passes both ways.

I considered starting got at a sentinel such as -1, so that an unassigned result would differ from std::nullopt. That would repair only this loop, and refusal would still be ambiguous for any later caller. An added boolean in Case would need to be kept in step with error. Returning std::optional<std::string> puts the distinction where it is lost, and <optional> is already in use here. It also keeps the catch as narrow as it is: another exception type still escapes and fails the test.

The six accepted rows have to say std::nullopt in the error column, and the condition before the value comparison has to ask whether an error is expected at all, not whether its text is empty. Rows with a message can keep their string literals, since these convert to the optional. Any other assertion that compares refusal with a literal should compile unchanged, because an optional compares directly with a value of its contained type or one comparable to it. Such a comparison is also false when the call was accepted, so it loses no strictness.

While the empty cases are being settled, one more belongs with them. The comment above the table says that blank text and null are refused when the field is required, yet only the blank text "  " is tried with required true. The parser's contract treats null as empty text, so nullptr with required true must give "LOT-numero ei voi olla tyhjä.", the same message as the blank row. I pin that text so that null cannot slip through as an accepted missing value in a required field. The parser itself needs no change for any of this.

@@ -14,9 +14,10 @@
 using Json = nlohmann::ordered_json;
 using preparation::ValidationError;
 
-// The refusal text of a call, or "" when it was accepted.
+// The refusal text of a call, or nullopt when it was accepted. A refusal with an empty text is
+// still a refusal, so it must not look like an accepted call.
 template <class F>
-std::string refusal(F&& call) {
+std::optional<std::string> refusal(F&& call) {
   // Catches ValidationError alone, so an exception of another type escapes the helper and fails
   // the calling test instead of passing as a refusal.
   try {
@@ -24,7 +25,7 @@
   } catch (const ValidationError& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(ParsersTest, OptionalPositiveInt) {
@@ -32,19 +33,22 @@
     Json raw;
     bool required;
     std::optional<std::int64_t> value;
-    std::string error;
+    // The refusal text, or nullopt when the value is accepted. The rows that are accepted without
+    // a value depend on this: their result alone looks the same as after a refusal.
+    std::optional<std::string> error;
   };
   // Blank text and null give no value unless the field is required, when they are refused. A
   // fraction form is refused even when it is whole, both as the text "12.0" and as the number
   // 12.0, and true is not read as 1. The twenty nines exceed the int64 maximum of
   // 9223372036854775807 and count as an invalid number, not as a positive one.
   const Case cases[] = {
-      {"12", false, 12, ""},
-      {" 7 ", false, 7, ""},
-      {"+4", false, 4, ""},
-      {5, false, 5, ""},
-      {"", false, std::nullopt, ""},
-      {nullptr, false, std::nullopt, ""},
+      {"12", false, 12, std::nullopt},
+      {" 7 ", false, 7, std::nullopt},
+      {"+4", false, 4, std::nullopt},
+      {5, false, 5, std::nullopt},
+      {"", false, std::nullopt, std::nullopt},
+      {nullptr, false, std::nullopt, std::nullopt},
+      {nullptr, true, std::nullopt, "LOT-numero ei voi olla tyhjä."},
       {"  ", true, std::nullopt, "LOT-numero ei voi olla tyhjä."},
       {"12.0", false, std::nullopt, "LOT-numero ei ole kelvollinen numero."},
       {12.0, false, std::nullopt, "LOT-numero ei ole kelvollinen numero."},
@@ -61,7 +65,7 @@
     // value is therefore compared only for accepted rows.
     EXPECT_EQ(refusal([&] { got = preparation::parse_optional_positive_int(c.raw, "LOT-numero", c.required); }),
               c.error);
-    if (c.error.empty()) {
+    if (!c.error.has_value()) {
       EXPECT_EQ(got, c.value);
     }
   }
